The fault-injecting file system for our tests spells the same rules out several times. Counting down to the n-th call is written separately for the test action, the crash and the n-th fault, and not in the same form. The check of either path of a two-path call appears twice, and the three open calls repeat the same wrapping of the opened file. Whoever adjusts one of these rules can easily miss a copy, and then our save and crash tests prove less than they claim. Please have each of these rules stated once, with every call failing, counting and recording exactly as today.

`ShouldFail` decides three things by countdown: whether the pending action runs, whether the crash happens, and whether the n-th fault fires. Each decision checks the call's kind against a mask, decrements a counter and asks whether it has reached zero. The crash and the n-th fault first require the counter to be above zero, whereas the action decrements without that check. A reader therefore has to work out whether this difference is intended.

The second repeated rule concerns calls with two paths. The action and the path faults both accept a match on the first path, or on the second path when it is not empty. The action compares suffixes through a local `endsWith` lambda and the path faults compare whole strings, but the logic around the comparison is the same. The third repetition is in `OpenRead`, `OpenReadNoFollow` and `OpenReadWrite`: each returns null on a fault, opens through `m_inner`, and wraps the result in a `FaultyFile` unless it is null.

This matters because tests of saving, sharing and trashing arm a crash or a fault at the n-th call and rely on the count being exact. If one copy of a rule drifted, those tests could still pass while failing a different call from the one they mean to fail. I want each rule in one place, and I want no test to see a difference.

I put three small functions in the file's unnamed namespace, next to `FaultyFile`. They could be private members, but they need nothing private: the countdown works on an `int&`, the path check on two strings and a predicate, and the wrapping on the owner, the opened file and its path. Keeping them local leaves the class declaration alone. I also considered grouping each mask and its counter into one struct, but that would change the class's data members for little gain.

`CountDown` takes the mask, the kind of call and the counter, and returns true only for the call that brings the counter from one to zero. With a mask of `kWrite` and a counter of 2, the first write leaves 1 and returns false, a read leaves the counter alone, and the second write leaves 0 and returns true. A third write finds 0 and returns false. The present conditions for the crash and the n-th fault give the same answers.

For the action, the one input worth checking is a count of 0. Today the first matching call takes the counter to -1, the comparison with zero fails, and later calls only move it further below zero, so the action does not run. With `CountDown` the counter stays at 0 and the action does not run either. With a count of 1, both versions run the action on the first matching call. The path check still comes before the countdown, so a call on another path does not use up a count.

The crash block can also lose its `!m_crashed` test. Once the flag is set, the call fails whatever the countdown says, and the only thing the countdown could do is set the same flag again. I therefore run the countdown first and initialise `fail` from `m_crashed` afterwards. With `CrashAtCall(kWrite, 2)`, the first write passes, the second sets the flag and fails, and a read after it fails because the flag is set. The n-th fault must remain a separate statement, because its counter goes down today even when the call is already failing, and a short-circuit would change that.

`AnyPath` must keep the guard on an empty second path. A one-path call arrives with an empty `secondPath`, so without the guard a path fault armed on an empty string would match every such call. For a rename from `/a/x` to `/a/y`, an action waiting for a path that ends in `y` rejects the first path and accepts the second, before and after. The comparison stays with each user of the helper: a suffix for the action and the whole path for the faults. `std::string::ends_with` replaces the handwritten lambda. The file already relies on `std::span`, so C++20 is available, and an empty suffix still matches every string.

For the open calls, `WithFaults` holds the wrapping and the null case. `ShouldFail` is still the condition of the conditional expression, so it runs first, and a failing open does not reach `m_inner`. Each function keeps its own kind, which means `OpenReadNoFollow` still counts as `kOpenRead`. The comment about a null inner file moves to the helper, where it now applies to all three.

The present tests should pass unchanged, and that is the main check. If I pin down anything further, it is the corners where a merged rule could slip: an action armed with a count of 0 that does not run, an n-th fault that keeps counting during a crash, and a path fault that matches only the second path of a rename. All three hold under the present code too, so such tests can be written first.

@@ -54,6 +54,24 @@
     std::string m_path;
 };
 
+// Wraps a file opened by the inner file system so that its calls go through the faults of `owner`.
+// A null inner file is passed on unwrapped.
+std::unique_ptr<CFile> WithFaults(FaultyFileSystem& owner, std::unique_ptr<CFile> inner, const std::string& path) {
+    return inner ? std::make_unique<FaultyFile>(owner, std::move(inner), path) : nullptr;
+}
+
+// Counts a call of kind `op` down when it is among `ops`; true for the call that reaches zero. A
+// countdown at zero is disarmed and stays there.
+bool CountDown(unsigned ops, unsigned op, int& remaining) {
+    return (ops & op) != 0 && remaining > 0 && --remaining == 0;
+}
+
+// True when `matches` accepts either path of a call. An empty second path means the call has none.
+template <typename Matches>
+bool AnyPath(const std::string& path, const std::string& secondPath, Matches matches) {
+    return matches(path) || (!secondPath.empty() && matches(secondPath));
+}
+
 } // namespace
 
 FaultyFileSystem::FaultyFileSystem(CFileSystem& inner) : m_inner(inner) {}
@@ -120,36 +138,32 @@
 }
 
 bool FaultyFileSystem::ShouldFail(Op op, const std::string& path, const std::string& secondPath) {
-    const auto endsWith = [](const std::string& text, const std::string& end) {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-    };
+    const auto isActionPath = [this](const std::string& named) { return named.ends_with(m_actionPathEnd); };
     // The action runs before the call is recorded or judged. An empty pathEnd matches every path,
     // since every string ends in "". Only matching calls count down.
-    if (m_action && (m_actionOps & op) != 0 &&
-        (endsWith(path, m_actionPathEnd) || (!secondPath.empty() && endsWith(secondPath, m_actionPathEnd))) &&
-        --m_actionRemaining == 0) {
+    if (m_action && AnyPath(path, secondPath, isActionPath) && CountDown(m_actionOps, op, m_actionRemaining)) {
         // The action is taken out before it runs, so it runs once, and any file-system call it
         // makes sees no pending action and cannot trigger it again.
         std::exchange(m_action, {})();
     }
     // Every call is recorded, failing or not, with its first path only.
     m_calls.push_back({op, path});
-    // Once crashed, every later call of any kind fails.
+    // The crashing call itself fails, and so does every later call of any kind. With
+    // CrashAtCall(kWrite, 2), the first write passes, the second sets the flag and fails, and
+    // everything after fails.
+    if (CountDown(m_crashOps, op, m_crashRemaining)) {
+        m_crashed = true;
+    }
     bool fail = m_crashed;
-    // The crashing call itself fails. With CrashAtCall(kWrite, 2), the first write passes, the
-    // second fails and sets the flag, and everything after fails.
-    if (!m_crashed && m_crashRemaining > 0 && (m_crashOps & op) != 0 && --m_crashRemaining == 0) {
-        m_crashed = true;
-        fail = true;
-    }
     // Fires once: after reaching zero the countdown stays at zero, so it is disarmed until
     // FailNthCall is called again.
-    if (m_nthRemaining > 0 && (m_nthOps & op) != 0 && --m_nthRemaining == 0) {
+    if (CountDown(m_nthOps, op, m_nthRemaining)) {
         fail = true;
     }
     // Unlike the action's suffix match, path faults need the whole path to be equal.
     for (const PathFault& fault : m_pathFaults) {
-        if ((fault.ops & op) != 0 && (fault.path == path || (!secondPath.empty() && fault.path == secondPath))) {
+        const auto isFaultPath = [&fault](const std::string& named) { return named == fault.path; };
+        if ((fault.ops & op) != 0 && AnyPath(path, secondPath, isFaultPath)) {
             fail = true;
         }
     }
@@ -161,28 +175,15 @@
 }
 
 std::unique_ptr<CFile> FaultyFileSystem::OpenRead(const std::string& path) {
-    if (ShouldFail(kOpenRead, path)) {
-        return nullptr;
-    }
-    std::unique_ptr<CFile> inner = m_inner.OpenRead(path);
-    // The fault check already counted the open. A null inner file is passed on unwrapped.
-    return inner ? std::make_unique<FaultyFile>(*this, std::move(inner), path) : nullptr;
+    return ShouldFail(kOpenRead, path) ? nullptr : WithFaults(*this, m_inner.OpenRead(path), path);
 }
 
 std::unique_ptr<CFile> FaultyFileSystem::OpenReadNoFollow(const std::string& path) {
-    if (ShouldFail(kOpenRead, path)) {
-        return nullptr;
-    }
-    std::unique_ptr<CFile> inner = m_inner.OpenReadNoFollow(path);
-    return inner ? std::make_unique<FaultyFile>(*this, std::move(inner), path) : nullptr;
+    return ShouldFail(kOpenRead, path) ? nullptr : WithFaults(*this, m_inner.OpenReadNoFollow(path), path);
 }
 
 std::unique_ptr<CFile> FaultyFileSystem::OpenReadWrite(const std::string& path) {
-    if (ShouldFail(kOpenReadWrite, path)) {
-        return nullptr;
-    }
-    std::unique_ptr<CFile> inner = m_inner.OpenReadWrite(path);
-    return inner ? std::make_unique<FaultyFile>(*this, std::move(inner), path) : nullptr;
+    return ShouldFail(kOpenReadWrite, path) ? nullptr : WithFaults(*this, m_inner.OpenReadWrite(path), path);
 }
 
 bool FaultyFileSystem::CopyWholeFile(const std::string& from, const std::string& to) {
